The statistics tests ask TDataStats for a handful of its getters by hand, so several whole-column results and the combined maximum are never compared with known values. The sets they use have at most one output column, so a mix-up between output columns would go unnoticed. We want every getter that TDataStats offers held against the others and, for extremes and their rows, against the data itself. This should cover ordinary, slid, edited and very large-valued sets, and a set with three inputs and two outputs. The existing checks stay as they are.

TDataStats offers the same numbers in several forms: one column at a time, all input or output columns as a vector, and inputs and outputs together through GetMax, GetMin and GetAverage. It also reports the rows where the extremes sit. A caller can use any of these forms, so the tests should establish that they agree, and not only that one form is right in one place.

The present checks pick single forms. Near the end of the first group, GetAverage is compared with 4.5 and -4.5, GetMaxInputs with 7 and -1, and GetAverageOutputs with 9. Those lines do not ask for the averages through GetAverageInputs, or for the maxima through GetMax. A wrong vector behind one of those two would pass there. The other tests probably have similar holes, because each of them asks only for what its own point needs.

The same thing shows after the in-place change. The test calls SetOutputDatum(2, 0, -100) and then expects GetMinOutput(0) to be -100 and GetMinOutputRow(0) to be 2. Nothing at that point asks GetMinOutputs or GetMin, so a whole-column minimum that is assembled wrongly would not be noticed. With the new call, both of those must return -100 for output column 0 as well.

I could add the missing calls one by one beside the existing ones. That would repeat some twenty expectations in each test, with fresh literals each time, and the next test would probably leave some out again. A single helper, ExpectAllGettersAgree, takes the statistics and the set behind them and goes through all the getters. A test then needs one extra line to apply it to whatever state it has built.

The helper needs a source of truth that does not pass through TDataStats. ColumnOf reads one column from the set with ForEachRowOldestFirst and GetInputDatum or GetOutputDatum, and std::max_element and std::min_element give the extremes. These expected values go into vectors, so the same numbers serve for the single-column getters, the whole-column getters and the combined calls. The algorithm header is the only new include.

Rows need some care because of ties. When two rows hold the same extreme, the helper has no business deciding which of them is reported, particularly in a set that has slid, where slot order and age order differ. It therefore reads the datum at the reported row and requires it to equal the extreme. Any tied row passes, while a row that does not hold the extreme fails. Tests with known rows still pin exact indexes where they want them.

Averages are different again. The last test is about columns whose plain sum leaves the double range, so summing inside the helper would give infinity for such a column. Dividing each value by the row count first does not save it: with three copies of the largest double, the rounding of the thirds is enough to overflow the total. The helper would end up with a second averaging algorithm that needs tests of its own.

So the helper takes GetAverageInput and GetAverageOutput as the reference for averages and requires the whole-column and combined forms to match them exactly. It says nothing about whether the average itself is right, and its comment states that openly. The correct value stays the business of tests that know it. In the loop over large values this still adds something: the average already checked against GetMaxInput and GetMinInput must now also come back from GetAverageInputs and GetAverage.

Agreement alone leaves a gap in shape, since the helper can only see columns that a set actually has. Set always makes two inputs and one output. A second output column never appears in those sets, so code that returned output 0 for every output index would give correct results on them. I therefore want one test with three inputs and two outputs, where the two counts differ from each other as well.

That test uses a capacity of 3 and adds four rows, so the fourth row lands in slot 0 over the first one. The first row holds 50, -50 and 50 as inputs and -70 and 70 as outputs, which would win several extremes if it were still counted. Once it is gone, the input columns by slot are 4, 1, 7, then 60, 20, 10, then -9, -3, -6. The output columns are -1, 5, 11 and 17, 8, 2.

From these the maxima are 7, 60 and -3 for the inputs and 11 and 17 for the outputs. The minima are 1, 10 and -9, then -1 and 2. The averages are 4, 30 and -6, then 5 and 9. All the sums are small integers that divide evenly by 3, so exact comparison is safe in any order of summation. No column contains a tie, so exact rows can be expected too: the second output peaks in slot 0 and is lowest in slot 2. If output 0 were returned for both outputs, GetMaxOutputs would give 11 and 11, and the test would fail.

The same test then sets input column 2 of slot 1 from -3 to 40. The maxima of the inputs must become 7, 60 and 40, and the helper runs once more over the changed set. I use an input here because the edit in the sliding test goes through an output, and both kinds of in-place change should reach the statistics. The new average of that column is 25/3, which I leave without a literal because the value is not the point of this step.

The cursor test benefits in a particular way. It steps the cursor off the newest row, calls GetMaxInput(0) and expects the cursor to stay off Last. If the helper runs between that call and that expectation, each getter is called on an unchanged set, and any one of them that recomputes without need would bring the cursor back. The helper reads the data only through const functions, so it cannot move the cursor itself. It also compares the statistics with the unselected columns while an input selection may still be set.

A set without outputs must also work, since the large-value columns are probably stored that way. In that case the output loop does nothing, the expected output vectors are empty, and the vectors passed to GetMax, GetMin and GetAverage are fresh, so nothing from an earlier call can linger in them. A trace with the kind and number of the column tells the reader which column failed. The opening comment needs a few more words, because the helpers no longer only build sets. No existing expectation changes, and the library itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the column statistics that TDataStats derives from a Data set: extremes, the rows they
- * sit in, and averages. The helpers build small sets with known values. The tests then query a
+ * sit in, and averages. The helpers build small sets with known values, and check that all getters
+ * agree with each other and with the rows of the set. The tests then query a
  * TDataStats, change or destroy the set behind it, and query again, so they pin down when results
  * are recomputed as well as what they are. Failures are expected as TException with exact texts.
  * The last test covers averages whose plain sum would overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +37,62 @@
     auto d = std::make_shared<Data>(capacity, 2, 1, false);
     for (double v : values) Add(*d, v);
     return d;
+}
+
+// The values of one input or output column over the rows held, read from the set itself.
+std::vector<double> ColumnOf(const Data& d, bool input, int32_t column) {
+    std::vector<double> values;
+    d.ForEachRowOldestFirst([&](int32_t slot) {
+        values.push_back(input ? d.GetInputDatum(slot, column) : d.GetOutputDatum(slot, column));
+    });
+    return values;
+}
+
+// Calls every getter of s. Extremes must be those of the rows of d, and a reported row must hold
+// its extreme; of several tied rows any passes. Averages are only compared between the getters,
+// since a plain sum may overflow here: their values are left to the tests that know them.
+void ExpectAllGettersAgree(TDataStats& s, const Data& d) {
+    ASSERT_EQ(s.InputCount(), d.InputCount());
+    ASSERT_EQ(s.OutputCount(), d.OutputCount());
+    std::vector<double> maxIn, minIn, averageIn, maxOut, minOut, averageOut;
+    for (int32_t c = 0; c < d.InputCount(); ++c) {
+        SCOPED_TRACE("input column " + std::to_string(c));
+        const std::vector<double> values = ColumnOf(d, true, c);
+        maxIn.push_back(*std::max_element(values.begin(), values.end()));
+        minIn.push_back(*std::min_element(values.begin(), values.end()));
+        averageIn.push_back(s.GetAverageInput(c));
+        EXPECT_EQ(s.GetMaxInput(c), maxIn.back());
+        EXPECT_EQ(s.GetMinInput(c), minIn.back());
+        EXPECT_EQ(d.GetInputDatum(s.GetMaxInputRow(c), c), maxIn.back());
+        EXPECT_EQ(d.GetInputDatum(s.GetMinInputRow(c), c), minIn.back());
+    }
+    for (int32_t c = 0; c < d.OutputCount(); ++c) {
+        SCOPED_TRACE("output column " + std::to_string(c));
+        const std::vector<double> values = ColumnOf(d, false, c);
+        maxOut.push_back(*std::max_element(values.begin(), values.end()));
+        minOut.push_back(*std::min_element(values.begin(), values.end()));
+        averageOut.push_back(s.GetAverageOutput(c));
+        EXPECT_EQ(s.GetMaxOutput(c), maxOut.back());
+        EXPECT_EQ(s.GetMinOutput(c), minOut.back());
+        EXPECT_EQ(d.GetOutputDatum(s.GetMaxOutputRow(c), c), maxOut.back());
+        EXPECT_EQ(d.GetOutputDatum(s.GetMinOutputRow(c), c), minOut.back());
+    }
+    EXPECT_EQ(s.GetMaxInputs(), maxIn);
+    EXPECT_EQ(s.GetMinInputs(), minIn);
+    EXPECT_EQ(s.GetAverageInputs(), averageIn);
+    EXPECT_EQ(s.GetMaxOutputs(), maxOut);
+    EXPECT_EQ(s.GetMinOutputs(), minOut);
+    EXPECT_EQ(s.GetAverageOutputs(), averageOut);
+    std::vector<double> in[3], out[3];
+    s.GetMax(in[0], out[0]);
+    s.GetMin(in[1], out[1]);
+    s.GetAverage(in[2], out[2]);
+    EXPECT_EQ(in[0], maxIn);
+    EXPECT_EQ(out[0], maxOut);
+    EXPECT_EQ(in[1], minIn);
+    EXPECT_EQ(out[1], minOut);
+    EXPECT_EQ(in[2], averageIn);
+    EXPECT_EQ(out[2], averageOut);
 }
 
 } // namespace
@@ -65,6 +123,7 @@
     EXPECT_EQ(in, (std::vector<double>{4.5, -4.5}));
     EXPECT_EQ(s.GetMaxInputs(), (std::vector<double>{7, -1}));
     EXPECT_EQ(s.GetAverageOutputs(), (std::vector<double>{9}));
+    ExpectAllGettersAgree(s, *d);
 
     auto one = Set(3, {5});
     TDataStats t(one);
@@ -92,6 +151,30 @@
     d->SetOutputDatum(2, 0, -100);
     EXPECT_EQ(s.GetMinOutput(0), -100);
     EXPECT_EQ(s.GetMinOutputRow(0), 2);
+    ExpectAllGettersAgree(s, *d);
+}
+
+// Set always makes two inputs and one output; here the counts differ and there is a second output,
+// so a column taken from the wrong place shows.
+TEST(DataStatsTest, CoversEachColumnOfAWiderSet) {
+    auto d = std::make_shared<Data>(3, 3, 2, false);
+    const double in[][3] = {{50, -50, 50}, {1, 20, -3}, {7, 10, -6}, {4, 60, -9}};
+    const double out[][2] = {{-70, 70}, {5, 8}, {11, 2}, {-1, 17}};
+    // The fourth row overwrites the first, whose values must no longer count.
+    for (int r = 0; r < 4; ++r) d->AddRow(in[r], out[r], nullptr);
+    TDataStats s(d);
+    EXPECT_EQ(s.GetMaxInputs(), (std::vector<double>{7, 60, -3}));
+    EXPECT_EQ(s.GetMinInputs(), (std::vector<double>{1, 10, -9}));
+    EXPECT_EQ(s.GetAverageInputs(), (std::vector<double>{4, 30, -6}));
+    EXPECT_EQ(s.GetMaxOutputs(), (std::vector<double>{11, 17}));
+    EXPECT_EQ(s.GetMinOutputs(), (std::vector<double>{-1, 2}));
+    EXPECT_EQ(s.GetAverageOutputs(), (std::vector<double>{5, 9}));
+    EXPECT_EQ(s.GetMaxOutputRow(1), 0);
+    EXPECT_EQ(s.GetMinOutputRow(1), 2);
+    ExpectAllGettersAgree(s, *d);
+    d->SetInputDatum(1, 2, 40); // was -3
+    EXPECT_EQ(s.GetMaxInputs(), (std::vector<double>{7, 60, 40}));
+    ExpectAllGettersAgree(s, *d);
 }
 
 TEST(DataStatsTest, ComputingLeavesTheCursorOnTheNewestRowAndSelectionsAlone) {
@@ -109,6 +192,7 @@
     d->GetNextRow(nullptr, nullptr, nullptr);
     EXPECT_NE(d->Cursor(), d->Last());
     s.GetMaxInput(0); // no change since: no recomputation, cursor stays
+    ExpectAllGettersAgree(s, *d); // nor does any other getter recompute
     EXPECT_NE(d->Cursor(), d->Last());
     // The new row makes the next query recompute, which takes the cursor to the new Last.
     Add(*d, 1);
@@ -214,5 +298,6 @@
         // kMax there is no room above at all.
         EXPECT_LE(average, s.GetMaxInput(0));
         EXPECT_GE(average, s.GetMinInput(0));
-    }
-}
+        ExpectAllGettersAgree(s, *d);
+    }
+}
